The chat route tests only call the `/api/chat` routes with a logged-in account, so losing the login requirement there would go unnoticed. Cover the report list, its export, the context, the message list and the log download for a caller without a login.

The `Get` helper in the fixture always puts `Auth(token)` into the header list, so a raw request through it cannot leave the login out. Passing an empty token does not help: `Auth` then yields `authorization: ` with nothing after it, and that is a malformed login rather than an absent one. The download route is where this matters, because its answer is a file and its test has to look at the raw answer.

I let `Get` take the token as optional, in the same way `Login` in the base fixture treats its `from` argument. With a token such as `abc` the request still carries the single line `authorization: abc`, so the calls that pass one behave as before. Without a token the header list is empty. Calling `testsupport::Request` directly from the new test would also work, but it would repeat the port and method that `Get` exists to hide.

The JSON routes need no helper change, since `Call` already defaults to no headers. I expect code 401 from them, which is what the customer-service chat log route already gives a caller without a login; the chat routes probably sit behind the same login check. `Code` returns -1 for a lost or non-200 answer, so a broken request cannot pass for a refusal. The export variant, `/api/chat/reportList?is_export=1`, belongs in the list too, because a workbook has no code and would also give -1 instead of 401.

For the download I am less sure of the exact form of the refusal, as that route may use its own HTTP statuses. The test therefore pins the outcome: an answer arrives, it does not contain the stored text `a line`, and `store.Requests()` is empty. The object is put into the store under a well-formed log key first, so that neither a missing file nor a bad path can explain the refusal. The empty request list also shows that the back end refuses before it fetches anything from the bucket.

@@ -46,8 +46,11 @@
 
   static std::string Encode(const std::string& s) { return plindor::httpclient::UrlEncode(s); }
 
-  std::optional<testsupport::HttpAnswer> Get(const std::string& target, const std::string& token) {
-    return testsupport::Request(backend.port(), "GET", target, {Auth(token)});
+  // The raw answer; without a token the request carries no login.
+  std::optional<testsupport::HttpAnswer> Get(const std::string& target, const std::string& token = {}) {
+    std::vector<std::string> headers;
+    if (!token.empty()) headers.push_back(Auth(token));
+    return testsupport::Request(backend.port(), "GET", target, headers);
   }
 
   testsupport::CosDouble store{"AKIDchat", "chat-secret"};
@@ -253,6 +256,21 @@
   for (const auto& r : store.Requests()) EXPECT_NE(r.request.path, "/private/keys.txt");
 }
 
+// The chat routes ask for no permission, but a caller without a login gets nothing from them.
+TEST_F(ChatRoutes, ChatRoutesNeedTheLogin) {
+  const std::string key = "morva001/20240302/chat.2024030209.log";
+  store.Put(key, "a line\n");
+  Start();
+  for (const char* target : {"/api/chat/reportList", "/api/chat/reportList?is_export=1",
+                             "/api/chat/logList?server_id=1&chat_channel=2", "/api/chat/msgList"})
+    EXPECT_EQ(Code(Call("GET", target)), 401) << target;
+
+  auto file = Get("/api/chat/download?path=" + Encode(key));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body.find("a line"), std::string::npos) << file->body;
+  EXPECT_TRUE(store.Requests().empty()) << "refused before the bucket is asked";
+}
+
 TEST_F(ChatRoutes, CustomerServiceChatLogs) {
   Start();
   const std::string root = TokenOf("admin");
